The sync download benchmark gives one rate for the whole of SyncToLocal and compares it with a bare libcurl loop. When that share falls, nothing tells us whether the transfers got slower or the steps around them did. Please also measure the engine's download of the full profile on its own, in the same interleaved repetitions, with incomplete downloads counted as failures. The closing comparison should stay as it is.

The program registers two benchmarks, BM_BareCurlMulti and BM_SyncToLocal, each with one iteration and 7 repetitions, and its closing line gives the engine's rate as a share of the loop's. The loop only transfers files, while SyncToLocal also compares versions and hashes before the download and loads the data afterwards. A lower share can therefore come from the transfers or from the work around them, and the single ratio does not separate the two.

The engine already exposes the step I need. downloadFromCloud is a public member of profileCloudStorage, and its contract says that an empty key set asks for every key. Calling it with the same workspace, folder and profile constants gives a benchmark between the existing two: it keeps the engine's key lookup, read URLs and transfer workers, but leaves out the comparison and the load. I could instead time the phases inside the browser process double, by noting when the hash call and the load call arrive. That would mix clock readings into a class that should cost nearly nothing, and it would still not give a rate to set beside the loop's.

Suppose the loop takes 1.00 s for the 300 MiB and SyncToLocal takes 1.25 s. Today the result is a ratio of 0.8 and no hint of the cause. With the extra benchmark, a time of 1.02 s for BM_DownloadFromCloud would put most of the loss outside the transfers, whereas 1.24 s would put it inside them. The new benchmark moves the same amount of data as the others, 400 files of 786432 bytes, so its rate can be compared directly with theirs.

A failed download must not pass for a fast one. downloadFromCloud returns a Result, so an error goes to SkipWithError with its text. On success I add up the sizes of the items and require kFiles * kFileSize, which is 314572800 bytes; any other sum ends the run with "short download". The sum visits 400 entries and does not read their bytes, so its cost should be negligible beside the transfers. The data map goes out of scope at the end of each iteration, so freeing it is part of the measured time. No version marker has to be reset first, because this step compares no versions.

The closing line stays the same, because RunCompared looks up only the medians of BM_SyncToLocal and BM_BareCurlMulti. The new rate should appear among the reporter's per-benchmark output, but I still have to check how RateReporter prints a benchmark that the closing line does not name. The third registration adds 7 more full downloads, so a complete run takes noticeably longer. The comment about machine drift speaks of "both" and has to cover three benchmarks. There is no separate test to write: the size check is what pins the result down in every repetition.

@@ -3,6 +3,11 @@
 // libcurl multi loop that fetches the same URLs with as many transfers in
 // flight as the engine allows (16). The closing line gives the engine's
 // rate as a share of the loop's.
+//
+// The engine's download step is timed on its own as well: every key through
+// downloadFromCloud, without the version and hash comparison before it and
+// the load after it. When it keeps up with the loop and SyncToLocal does
+// not, the time goes into the steps around the transfers.
 //
 // The browser process hashes nothing and drops what it is given to load,
 // so both sides do the same work: every byte is fetched and kept in memory
@@ -86,9 +91,29 @@
   }
 }
 
+// The download step of SyncToLocal alone. It compares no versions, so no
+// marker has to be reset between the runs.
+void BM_DownloadFromCloud(benchmark::State& state) {
+  for (auto _ : state) {
+    // An empty key set asks for every key.
+    auto data = g->engine->downloadFromCloud(Background(), kWorkspace, kFolder, kProfile, {});
+    if (!data) {
+      state.SkipWithError(data.error().Text().c_str());
+      break;
+    }
+    size_t n = 0;
+    for (const auto& [key, bytes] : *data) n += bytes.size();
+    if (n != kFiles * kFileSize) {
+      state.SkipWithError("short download");
+      break;
+    }
+  }
+}
+
 // Whole downloads, repeated in random order so that drift of the machine
-// falls on both alike; the comparison uses the medians.
+// falls on all of them alike; the comparison uses the medians.
 BENCHMARK(BM_BareCurlMulti)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_DownloadFromCloud)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_SyncToLocal)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 }  // namespace
